The tests for inserting PDF pages load a template with a single page, so an insertion between two template pages is never checked. A second inserted page that landed at the end, or a failed conversion that took back the wrong page, could go unnoticed. Cover inserting a mixed-orientation file before, between and after the pages of a two-page template, both embedded and converted. Also cover converted pages that keep their own orientation, embedding plans for files that begin landscape or change orientation at each page, and a failed conversion leaving both template pages in place.

The weakness is easiest to see in the test for a conversion that fails midway. It opens its document with OpenOnePage, inserts at index 1 and then expects a page count of 1, both in the report in memory and in the one read back from DocTemplateCode. In a one-page template index 1 is the end, so any converted page is also the last page. An implementation that takes back "the last page" and one that takes back "the page I made" give the same result there.

With a second template page the two differ. Take a template P1, P2 and a conversion that makes one page at index 1 and then fails. The template briefly holds P1, the new page and P2. Removing the right page leaves P1, P2, while removing the last one leaves P1 and the converted page. Both results hold two pages, so a page count would still accept the wrong one. I therefore need a page behind the insertion point and a comparison by name.

The same reasoning applies to successful insertions. If only the first inserted page went to the requested index and the next one were appended, a template with nothing behind the insertion point would hide it. The header describes AIndex as the template index at which the chosen pages go in, so staying together at that index is promised behaviour and fair to test.

I add OpenTwoPages next to the existing opener instead of changing OpenOnePage. Other tests probably depend on the page counts of the one-page template, and changing it would force me to rewrite expectations that have nothing to do with position. The new template has pages P1 and P2, each with one memo, M1 and M2, whose texts differ. The page names live in kTwoPageNames, so the builder and the expectations cannot drift apart.

For the comparison I want the names of the template pages as a list. TemplatePageNames collects them from a report, and StoredTemplatePageNames does the same for the template kept in the document. The failure test already reads that stored template back through ReadFileData and LoadReportFromXml, so the second helper takes those lines over, and the successful insertions can make the same check.

The position test uses a file with one upright and one landscape page, inserted without turning anything upright. This makes two template pages in both modes: embedding needs one per run of equal orientation, and converting makes one per PDF page. A single set of expectations then serves embedding and converting at indexes 0, 1 and 2, which gives six combinations. SCOPED_TRACE names the mode and the index, because a bare failure inside two nested loops would be hard to place.

Here is index 1 in that test. The result should be P1, an upright page, a landscape page and P2. I do not want to rely on the names the program gives to inserted pages, so I remove the two entries starting at `at` from the list of names and compare the rest with kTwoPageNames. If the second page were appended instead, the list would be P1, first inserted page, P2, second inserted page. Removing entries 1 and 2 would then leave P1 and an inserted page, and the comparison fails.

The prepared document gets its own check, because a correct template does not prove that the pages shown are right. After the insertion there are four document pages. For index 0 the memo M1 is on page 3 and M2 on page 4. For index 1 they are on pages 1 and 4, and for index 2 on pages 1 and 2. The two conditional expressions passed to MemoText give exactly these numbers. MemoText indexes the page directly, so the document page count is asserted before it is called.

Converting without turning pages upright deserves a test of its own, because there the pictures matter. I use two upright pages followed by a landscape one. The two upright pages would share one template page if they were embedded, but converting has to give each its own, so the call should answer 3. Each picture should be wider than high only for the landscape page, and each page should have no children.

The pictures also show whether a page was turned. MakePdf paints the left quarter of each page black, so an unturned picture is dark at a tenth of its width and light at nine tenths, both at half height. If the landscape page were turned onto its side, the width comparison would already fail. If it were turned by half a circle, the width comparison would pass, but the two samples would change places.

The planning table has a smaller gap of the same kind. The nearby row "some, mixed" starts upright, and its landscape pages sit next to each other. I add a file whose first page is landscape, with sizes l, p, p, which should give a landscape entry "1" and an upright entry "2-3" with two rows. The other new row is p, l, p with everything chosen, which should give three entries of one page each. Both follow from the documented rule of one page per run of equal orientation.

The new tests and the failure test all queue an answer for the page list, then one for the options, and then insert. InsertFromPdf puts these three steps together, and its comment says that it is meant for a file not stored yet. For a stored file the options are not asked, so a queued answer would be left over and could reach a later dialog. Tests that inspect the dialogs themselves are better off queueing their own answers.

In the failure test the expected numbers change from 1 to 2 because the template is larger, not because a check gets weaker. Comparing the name lists implies the page count and adds which pages remain and in what order. The message naming 第2页 and the return value of 0 are still expected. The stored template is still read back separately, since a half-done insertion could remain there while the report in memory is right.

Two expectations rest on behaviour I infer. I take it that a converted landscape page sets Orientation to roLandscape, as the choice not to turn pages upright suggests, and that a converted page is prepared in that paper orientation. I leave out which document page is shown after a two-page insertion, because the header does not settle which inserted page that is. Apart from the standard library, the tests use only Qt, gtest and helpers the test code already relies on, so no new include is needed.

@@ -70,6 +70,21 @@
     return doc.Open(report);
 }
 
+// The pages of the template OpenTwoPages() loads, in their order.
+const QStringList kTwoPageNames = {QStringLiteral("P1"), QStringLiteral("P2")};
+
+// A two-page template: index 1 lies between its pages, so a page that goes to the end instead of
+// to its index can be told from one in its right place.
+TFraDocPreview& OpenTwoPages(TPreviewDoc& doc)
+{
+    TReport report;
+    TReportPage* first = AddPage(report, kTwoPageNames[0]);
+    AddMemo(report, AddBand(report, first), QStringLiteral("正文"), QStringLiteral("M1"));
+    TReportPage* second = AddPage(report, kTwoPageNames[1]);
+    AddMemo(report, AddBand(report, second), QStringLiteral("附录"), QStringLiteral("M2"));
+    return doc.Open(report);
+}
+
 // The option dialog's answer: what it proposed is kept, then the choices given are pressed.
 struct TOptionAnswer {
     // SawZip starts as true and the test expects false, so a dialog action that never ran cannot
@@ -106,6 +121,33 @@
     for (int page : pages)
         captions << QStringLiteral("第%1页").arg(page);
     return captions;
+}
+
+// Inserts those pages of the file kPdf at the template index `at`, answering the page list and the
+// options. Only for a file that is not stored yet: for a stored one the options are not asked, and
+// their answer would be left over.
+int InsertFromPdf(TPreviewDoc& doc, int at, const QList<int>& pages, bool convert, bool allPortrait)
+{
+    doc.dialogs.ModalActions.push_back(CheckAndOk(PageCaptions(pages)));
+    doc.dialogs.ModalActions.push_back(AnswerOptions(convert, allPortrait));
+    return doc.frame->InsertPdfPagesAt(at, kPdf);
+}
+
+QStringList TemplatePageNames(const TReport& report)
+{
+    QStringList names;
+    for (int i = 0; i < report.PageCount(); ++i)
+        names << report.Page(i)->Name();
+    return names;
+}
+
+// The same for the template stored in the document, which is read back for it.
+QStringList StoredTemplatePageNames(TPreviewDoc& doc)
+{
+    std::unique_ptr<QBuffer> stored = doc.vf().ReadFileData(DocTemplateCode);
+    TReport report;
+    LoadReportFromXml(report, stored->data());
+    return TemplatePageNames(report);
 }
 
 struct TPdfPageOf {
@@ -158,6 +200,9 @@
         {"some, mixed", {p, l, l, p}, {1, 2, 4}, false, {{false, "1", 1}, {true, "2", 1}, {false, "4", 1}}},
         {"a page without page object is skipped", {p, none, p}, {1, 2, 3}, false, {{false, "", 3}}},
         {"skipped inside a run", {p, none, p, p}, {1, 2, 3}, true, {{false, "1-3", 3}}},
+        {"all, landscape first", {l, p, p}, {}, false, {{true, "1", 1}, {false, "2-3", 2}}},
+        {"all, changing at each page", {p, l, p}, {}, false,
+            {{false, "1", 1}, {true, "2", 1}, {false, "3", 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanPdfEmbedPages(c.Sizes, c.Checked, c.AllPortrait, 96.0 / 72), c.Expected) << c.Name;
@@ -311,6 +356,40 @@
     EXPECT_GT(frame.Pages().Pages[4].WidthMM, frame.Pages().Pages[4].HeightMM);
 }
 
+// ---- the place in the template
+
+TEST(DocPreviewPdf, InsertedPagesStayTogetherBeforeBetweenAndAfterTemplatePages)
+{
+    // Kept as they are, an upright and a landscape page make two template pages either way: two
+    // runs when embedded, two pictures when converted.
+    const QByteArray pdf = MakePdf({false, true});
+    for (bool convert : {false, true}) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(testing::Message() << (convert ? "converted" : "embedded") << " at " << at);
+            TPreviewDoc doc(kDict);
+            TFraDocPreview& frame = OpenTwoPages(doc);
+            doc.fs.setContent(kPdf, pdf);
+            EXPECT_EQ(InsertFromPdf(doc, at, {1, 2}, convert, false), 2);
+            ASSERT_EQ(frame.Report().PageCount(), 4);
+            EXPECT_EQ(frame.Report().Page(at)->Orientation, roPortrait);
+            EXPECT_EQ(frame.Report().Page(at + 1)->Orientation, roLandscape);
+            EXPECT_EQ(StoredTemplatePageNames(doc), TemplatePageNames(frame.Report()));
+            // Without the two inserted pages the template reads as before. An inserted page that
+            // went elsewhere would remain in the list.
+            QStringList others = TemplatePageNames(frame.Report());
+            others.remove(at, 2);
+            EXPECT_EQ(others, kTwoPageNames);
+
+            // The document follows the template: the text pages stand around the inserted ones.
+            ASSERT_EQ(frame.DocPageCount(), 4);
+            EXPECT_EQ(doc.MemoText(at == 0 ? 3 : 1, QStringLiteral("M1")), QStringLiteral("正文"));
+            EXPECT_EQ(doc.MemoText(at == 2 ? 2 : 4, QStringLiteral("M2")), QStringLiteral("附录"));
+            const auto& wide = frame.Pages().Pages[size_t(at + 1)];
+            EXPECT_GT(wide.WidthMM, wide.HeightMM);
+        }
+    }
+}
+
 // ---- converting
 
 TEST(DocPreviewPdf, LandscapePageConvertedUprightIsTurnedIntoAPortraitPicture)
@@ -338,6 +417,32 @@
     EXPECT_EQ(StoredPdfFiles(doc), 0); // converted pages need no file
     EXPECT_TRUE(frame.PdfPageSets().empty());
     EXPECT_EQ(frame.DocPageCount(), 2);
+}
+
+TEST(DocPreviewPdf, ConvertedPagesKeepTheirOwnOrientationWhenNotTurnedUpright)
+{
+    TPreviewDoc doc(kDict);
+    TFraDocPreview& frame = OpenTwoPages(doc);
+    const QList<bool> wide = {false, false, true};
+    doc.fs.setContent(kPdf, MakePdf(wide));
+    // The two upright pages would share one template page when embedded; converted, each page gets
+    // its own.
+    EXPECT_EQ(InsertFromPdf(doc, 1, {1, 2, 3}, true, false), 3);
+    ASSERT_EQ(frame.Report().PageCount(), 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "PDF page " << i + 1);
+        TReportPage* page = frame.Report().Page(1 + i);
+        EXPECT_EQ(page->Orientation, wide[i] ? roLandscape : roPortrait);
+        EXPECT_EQ(page->ChildCount(), 0);
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(page->BackgroundPicture, "PNG"));
+        EXPECT_EQ(picture.width() > picture.height(), wide[i]);
+        // Nothing is turned, so the black quarter is still on the left.
+        EXPECT_LT(qGray(picture.pixel(picture.width() / 10, picture.height() / 2)), 64);
+        EXPECT_GT(qGray(picture.pixel(picture.width() * 9 / 10, picture.height() / 2)), 192);
+    }
+    EXPECT_EQ(frame.DocPageCount(), 5);
+    EXPECT_EQ(StoredPdfFiles(doc), 0);
 }
 
 // ---- deleting
@@ -420,23 +525,20 @@
 TEST(DocPreviewPdf, AConversionFailingMidwayTakesItsPagesBack)
 {
     TPreviewDoc doc(kDict);
-    TFraDocPreview& frame = OpenOnePage(doc);
+    TFraDocPreview& frame = OpenTwoPages(doc);
     // Page 1 converts well and page 2 fails, so there is already a finished page to take back.
     doc.fs.setContent(kPdf, WithSpeckPage(Portrait(3), 2));
-    doc.dialogs.ModalActions.push_back(CheckAndOk(PageCaptions({1, 2, 3})));
-    doc.dialogs.ModalActions.push_back(AnswerOptions(true, true));
-    EXPECT_EQ(frame.InsertPdfPagesAt(1, kPdf), 0);
+    EXPECT_EQ(InsertFromPdf(doc, 1, {1, 2, 3}, true, true), 0);
     ASSERT_EQ(doc.dialogs.Messages.size(), 1u);
     EXPECT_TRUE(doc.dialogs.Messages[0].Text.contains(QStringLiteral("第2页")))
         << doc.dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(frame.Report().PageCount(), 1);
-    EXPECT_EQ(frame.DocPageCount(), 1);
+    // Compared by name, because taking back P2 in place of the converted page would leave the
+    // count right.
+    EXPECT_EQ(TemplatePageNames(frame.Report()), kTwoPageNames);
+    EXPECT_EQ(frame.DocPageCount(), 2);
     // The template stored in the document is read back too: the half-done insertion must not
     // remain there even when the report in memory is right again.
-    std::unique_ptr<QBuffer> stored = doc.vf().ReadFileData(DocTemplateCode);
-    TReport report;
-    LoadReportFromXml(report, stored->data());
-    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(StoredTemplatePageNames(doc), kTwoPageNames);
 }
 
 TEST(DocPreviewPdf, CompressedEmbeddingStoresTheFileSmallerUnderItsOwnKey)
